The flood rule test can simulate a sender that sends at a steady rate, with at most one burst before it starts. It has no way to describe a client that bursts, goes quiet and bursts again, although refusals that add up over time and are forgiven over time matter most for that client. Please cover repeated bursts on the simulated clock: bursts that fit the budget, bursts whose refusals are forgiven before the next one, and bursts whose refusals add up until the sender is dropped. A drop that comes too early should fail as well as one that comes too late.

The helper `run` plays a `Sender` against a `Shard` whose clock the test sets by hand. It opens a session, says hello, sends `burst_first` pings in one batch at clock time 100, and then sends one ping per step at `per_s` until `seconds` have passed or the link is closed. The burst is sent exactly once, before the loop, so the only traffic shape available is an optional spike followed by an even stream.

That leaves a gap in what the rule promises. The comments in the limits header say that refused messages are forgiven at one burst per window, and that a sender whose refused total passes a burst is dropped. Whether a client survives therefore depends on how refusals and forgiveness alternate. With an even stream over the rate, once the tokens are gone, both run at constant speed and only their difference matters. A client that bursts and pauses makes the refused total rise in jumps and sink in between, and no `Sender` can express that today.

The smallest extension is one more member of `Sender`, the interval between bursts, with a default of 0 that means only the first burst. The struct stays an aggregate, and initialisers that give five values still compile and still mean the same sender. I prefer this to a separate simulation function, because the session setup, the clock handling and the counting of refusals would have to be duplicated, and two simulations of one rule tend to drift apart.

Inside `run`, the burst becomes a small lambda that is called once before the loop, as now, and again whenever the clock reaches the next due time. I keep the check on `admit_packet` inside it, so a repeated burst passes through the byte budget just like the first. A burst also counts as 16 bytes per message, as it does now, so even 600 messages are only 9600 bytes, far below the default byte burst of 512 KiB. The message budget is therefore what these senders run into.

One detail needs care. The loop condition looks at `link.closed` only at the top of each step, but a repeated burst can close the link in the middle of a step. Without another check, the steady ping of that step would still go to a session that has just been closed. So the loop breaks right after a burst that closes the link. The clock is not advanced again, and `run` returns the time of that burst.

The due time is compared with the time since the start, computed as `i / per_s`, rather than with the shard's clock minus 100. With a trickle of 10 messages a second and intervals of 2 or 5 seconds, the step that hits the due time is exact in floating point: step 20 gives 2.0. I keep a trickle at all because the loop advances the clock by sending steady messages, so a rate of 0 would give no steps and no later bursts.

Take 600 messages every 2 seconds with the default limits of 200 messages a second, a burst of 400 and a window of 10 seconds. Today the nearest sender I can write sends 600 once and then trickles: about 200 are refused, nothing more follows, and it is never dropped. With repetition, the trickle uses some of the refill, so the burst at 2 s finds about 380 messages allowed and has about 220 refused. Time has forgiven 80, so the total is about 340. The burst at 4 s brings it to roughly 480, past 400, so the drop falls at 4 s of clock time.

A burst of 500 every 2 seconds is the more interesting sender. Each repeat has about 120 refused and 80 forgiven, so the total climbs by only about 40 per burst from a start near 100. It passes 400 at the eighth repeat, around 16 s. No single burst comes near the limit, so this sender is dropped only if refusals really carry over from one burst to the next. The same 500 every 5 seconds finds the budget full again and all earlier refusals forgiven, so it must survive although some of its messages are refused every time.

Two more senders mark the edges. Bursts of 300 every 2 seconds stay within both the burst and the refill, so nothing may be refused at all. The 600 sender with a window of one second is forgiven 400 refusals per second, far more than it collects, so it must not be dropped. Set against the same sender with the default window, this shows that the window length decides the outcome and not the burst size alone.

An upper bound on the drop time is not enough here. If the rule dropped a client at its first refused burst, a check that only says "within 22 s" would still pass. Each dropped case therefore carries an earliest and a latest time: 3 to 5 s for the fast sender and 10 to 22 s for the slow one. The brackets are wide enough that a message more or less, for example the token the hello probably takes, does not matter, and narrow enough to exclude a drop at the first burst.

I put these cases in a test of their own instead of the existing table. Their natural parameters are burst size, interval and window, while the trickle, packet size and duration are the same for all of them, so a small local table reads better. The present cases and checks stay as they are. The opening comment speaks only of a steady sender, so it has to mention bursty ones too.

@@ -1,6 +1,6 @@
-// The flood rule of the room logic on its own clock: a steady sender is simulated for many
-// seconds of clock time in a few milliseconds of test time. The real process's flood test is
-// in room_server_test.cpp.
+// The flood rule of the room logic on its own clock: steady and bursty senders are simulated
+// for many seconds of clock time in a few milliseconds of test time. The real process's flood
+// test is in room_server_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
     double seconds;
     int window_ms;
     double burst_first;   // messages sent at once before the steady part
+    double burst_every_s = 0;  // seconds from one such burst to the next; 0: only the first
 };
 
 // The clock time at which the sender was dropped, or -1; `refused` counts refused messages.
@@ -49,11 +50,22 @@
     const std::vector<wire::ClientMessage> ping{wire::Ping{7}};
     shard.admit_packet(s, 16);
     shard.handle(s, hello, 0);
-    std::vector<wire::ClientMessage> burst(static_cast<size_t>(f.burst_first), wire::ClientMessage{wire::Ping{1}});
-    if (!burst.empty() && shard.admit_packet(s, 16 * burst.size())) shard.handle(s, burst, 0);
+    const std::vector<wire::ClientMessage> burst(static_cast<size_t>(f.burst_first),
+                                                 wire::ClientMessage{wire::Ping{1}});
+    const auto send_burst = [&] {
+        if (!burst.empty() && shard.admit_packet(s, 16 * burst.size())) shard.handle(s, burst, 0);
+    };
+    send_burst();
+    double next_burst = f.burst_every_s;
     const auto n = static_cast<long>(f.per_s * f.seconds);
     for (long i = 1; i <= n && !link.closed; ++i) {
-        shard.set_now(100.0 + static_cast<double>(i) / f.per_s);
+        const double t = static_cast<double>(i) / f.per_s;
+        shard.set_now(100.0 + t);
+        if (f.burst_every_s > 0 && t >= next_burst) {
+            send_burst();
+            next_burst += f.burst_every_s;
+            if (link.closed) break;
+        }
         if (shard.admit_packet(s, f.packet_bytes)) shard.handle(s, ping, 0);
     }
     refused = counters.refusals.load() + counters.dropped.load();
@@ -94,5 +106,40 @@
     }
 }
 
+TEST(FloodRule, RepeatedBurstsAreDroppedOnceTheirRefusalsAddUp) {
+    // Bursts on top of a trickle of 10 messages a second, at the default rates. After 2 s about
+    // 380 messages are allowed again and a 10 s window has forgiven 80 refusals: what a burst
+    // sends beyond the two together adds up.
+    struct Case {
+        const char* name;
+        double burst;  // messages at once, at the start and then every `every_s`
+        double every_s;
+        int window_ms;
+        double earliest, latest;  // seconds of clock the drop falls between; latest 0: never dropped
+        bool refused;
+    };
+    const Case cases[] = {
+        {"300 every 2 s: within the budget", 300, 2, 10000, 0, 0, false},
+        {"500 every 5 s: forgiven before the next burst", 500, 5, 10000, 0, 0, true},
+        {"500 every 2 s: adds up over many bursts", 500, 2, 10000, 10, 22, true},
+        {"600 every 2 s: adds up over a few bursts", 600, 2, 10000, 3, 5, true},
+        {"600 every 2 s, forgiven within a one-second window", 600, 2, 1000, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const Sender sender{10, 16, 60, c.window_ms, c.burst, c.every_s};
+        uint64_t refused = 0;
+        std::string reason;
+        const double at = run(sender, refused, reason);
+        if (c.latest > 0) {
+            EXPECT_GE(at, c.earliest) << c.name << ": dropped too early, or never (-1)";
+            EXPECT_LE(at, c.latest) << c.name;
+            EXPECT_NE(reason.find("flood"), std::string::npos) << c.name << ": " << reason;
+        } else {
+            EXPECT_LT(at, 0) << c.name << ": dropped after " << at << " s: " << reason;
+        }
+        EXPECT_EQ(refused > 0, c.refused) << c.name << ": " << refused << " refused";
+    }
+}
+
 }  // namespace
 }  // namespace quellmir::server
